`do_calc` takes the calculator before it reads the stored currency rates, and it keeps the calculator until its text has gone to standard output. A slow database read or a slow reader of standard output therefore extends the time for which other calculations cannot use the engine. Please hold the calculator only while it is being set up and while it runs the query and produces the texts. The replies, the failure texts and the text each call prints must stay the same. When calls overlap, their printed blocks may appear in a different order than the calculations ran.

`do_calc` does four jobs in one body: it reads the machine's settings, reads the stored rates, drives the engine, and prints. The guard `engine` is taken right after the zone name is read and lives until the function returns. Two steps that do not need the engine therefore run while it is held: the call to `db::load_currency_rates` and the final `print(printed)`.

The present code already limits one lock. Its comment says that the database is held only while the rates are read, so that a long text does not keep other commands waiting. The calculator gets no such care. The rate read first waits for `state.db.lock()` and then for SQLite, and a connection can itself wait for another connection's lock. The write to standard output can block when whatever reads it is slow. In both cases the engine sits idle but cannot be used.

I want the hold time of the engine to depend on the engine's work alone. That gives three stages. The first collects the marks, the zone and the rates without touching the calculator. The second takes the calculator, feeds it, runs the query and builds the texts. The third prints and replies. I make the first two stages functions, `read_inputs` and `calculate`, because the end of a function then marks where each lock is released. `do_calc` keeps its signature and becomes the short sequence of the three stages.

An inner block around the engine work inside `do_calc` would also work, but the function is already long, and the boundary would be easy to lose the next time someone adds a step. Another choice is to return the raw result from the locked stage and build the card's texts afterwards. I decide against that, because the calculator's records are shared handles meant for one thread at a time, and some values point to currencies or units that the engine also holds. Building the texts under the lock costs little and avoids that question. The local result is also destroyed before the guard, since it is declared after it.

The inputs travel in a small struct, `CalcInputs`, with the marks, the zone name and the optional rates. The optional has to survive, because having no stored rates is a normal case: today `if (*rates)` skips the loop, and the new `if (inputs.rates)` does the same. For the printed text I pass a `std::string&` to `calculate`, in the way `add_line_texts` already fills a `reply` it is given. The string starts empty in `do_calc`, so appending the first line gives the same text as initialising it does now.

The order of failures must not move. Today a failed `read_marks` returns its error first, and a failed rate read returns its error next, before any setting of the engine changes. `read_inputs` keeps both checks in that order, and `do_calc` passes the error on before it calls `calculate`. The one difference is that a call whose rates cannot be read now answers without ever waiting for the calculator. In both versions such a call leaves the engine as it was and does not reach `print`.

Take a call where the zone name is "CET" and the only stored rate is 0.9 for "EUR". At present the engine is locked, the rate is loaded and stored, and the marks are set. If the engine accepts the zone, `printed` begins with "Timezone : CET\n" followed by "Timezone set\n". Under the new lines the rate is loaded before the lock is taken, then the same rate, marks and zone reach the engine in the same order, and `printed` begins with the same two lines. If the engine refuses the zone, the second line is still "Error : " plus its message.

Now take two overlapping calls, A and B, where A has finished calculating but its write to standard output is blocked. At present A still holds `engine`, so B stops at `state.calculator.lock()` and cannot calculate. Under the new lines A has released the engine, so B can run its query. B then prints too, so its own reply may still wait for standard output; the change frees the engine and does not make printing asynchronous. The printed blocks of A and B can also swap order now, although each block still goes out through one `print` call.

Lock order needs a check as well, because the application's rule is that a command needing both locks takes the calculator first and the database second. After this change `do_calc` never holds both at once, so it cannot take part in a deadlock between them. Two overlapping calls may store the rates they read in the opposite order to the reads. That does not last, because each call loads the stored rates again and feeds them to the engine before its own query runs.

A test should pin two things. With the calculator held by the test, a `do_calc` whose stored rates do not parse should still return its error, which hangs under the present code. With valid inputs, the reply and the printed text should match what they are today, both with stored rates and without any. The includes also need `<optional>` and `<utility>`, since the file now names `std::optional` and `std::move` directly.

@@ -1,6 +1,8 @@
 #include "src/commands/calc_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "calculator/item.h"
 #include "calculator/line_result.h"
@@ -9,6 +11,13 @@
 
 namespace quelto::commands {
 namespace {
+
+// What one calculation needs from the host and the database.
+struct CalcInputs {
+  platform::NumberMarks marks;
+  std::string zone;
+  std::optional<db::DataFromWorker> rates;  // absent when none are stored
+};
 
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -35,17 +44,13 @@
   if (second) reply.push_back(second->to_text());  // tokens of a result always carry a value
 }
 
-}  // namespace
-
-CalcHost system_calc_host() { return CalcHost{platform::read_locale_number_marks, &common::system_clock()}; }
-
-BodyResult<std::vector<std::string>> do_calc(const std::string& query_str, app::AppState& state,
-                                             const CalcHost& host) {
+// Reads the inputs without taking the calculator: a slow read must not keep
+// other calculations from the engine.
+BodyResult<CalcInputs> read_inputs(app::AppState& state, const CalcHost& host) {
   auto marks = host.read_marks();
   if (!marks) return std::unexpected(marks.error());
-  const std::string zone = host.clock->local_zone_name(host.clock->now());
+  std::string zone = host.clock->local_zone_name(host.clock->now());
 
-  auto engine = state.calculator.lock();
   // The database is held only while the rates are read: a long text must
   // not keep the commands that read the database waiting.
   auto rates = [&] {
@@ -53,16 +58,24 @@
     return db::load_currency_rates(*db);
   }();
   if (!rates) return std::unexpected(rates.error());
-  if (*rates) {
-    for (const auto& [code, rate] : (*rates)->rates) engine->store_currency_rate(code, rate);
+  return CalcInputs{std::move(*marks), std::move(zone), std::move(*rates)};
+}
+
+// Feeds the engine the inputs, runs the query and answers the card's texts;
+// what the command prints is added to `printed`. The calculator is held for
+// this function alone. The texts are made here too, as the values of a
+// result may share records with the engine.
+std::vector<std::string> calculate(const std::string& query_str, const CalcInputs& inputs, app::AppState& state,
+                                   std::string& printed) {
+  auto engine = state.calculator.lock();
+  if (inputs.rates) {
+    for (const auto& [code, rate] : inputs.rates->rates) engine->store_currency_rate(code, rate);
   }
-  engine->set_decimal_mark(marks->decimal);
-  engine->set_digit_group_mark(marks->group);
+  engine->set_decimal_mark(inputs.marks.decimal);
+  engine->set_digit_group_mark(inputs.marks.group);
 
-  // What the command prints goes out in one write: a text of many lines
-  // prints a line for each.
-  std::string printed = "Timezone : " + zone + "\n";
-  if (auto applied = engine->apply_timezone(zone); applied) {
+  printed += "Timezone : " + inputs.zone + "\n";
+  if (auto applied = engine->apply_timezone(inputs.zone); applied) {
     printed += "Timezone set\n";
   } else {
     printed += "Error : " + applied.error() + "\n";
@@ -79,6 +92,22 @@
       add_line_texts(*line, reply);
     }
   }
+  return reply;
+}
+
+}  // namespace
+
+CalcHost system_calc_host() { return CalcHost{platform::read_locale_number_marks, &common::system_clock()}; }
+
+BodyResult<std::vector<std::string>> do_calc(const std::string& query_str, app::AppState& state,
+                                             const CalcHost& host) {
+  const auto inputs = read_inputs(state, host);
+  if (!inputs) return std::unexpected(inputs.error());
+
+  std::string printed;
+  std::vector<std::string> reply = calculate(query_str, *inputs, state, printed);
+  // What the command prints goes out in one write, as a text of many lines
+  // prints a line for each, and only once the calculator is free again.
   print(printed);
   return reply;
 }
